The floating button's tests cover dragging and tapping separately. A drag is only followed by checks that the button stays folded, and the mirrored unfolding is only checked after the position is set directly. A player drags the button and then taps it, and nothing checks that it unfolds toward the middle from where it was dropped, including after a drag to the other half or in the next level. Please cover that sequence, with the same checks on the strip's parts. Please also cover drags that leave the screen on one axis only.

The button has two behaviours that meet in normal play. A drag decides where it sits, and a tap unfolds the strip toward the middle of the screen, so the side depends on where the drag ended. The present tests examine each half well, but they do not join them. The drag test has a table of targets and expected resting places, while the unfolding test puts the button in place with SetAnchoredPosition({c.x, 0}) and taps it there.

That direct placement is the gap. It shows that the layout follows the anchored position, but not that the position left by a real drag produces the same layout. If the unfolding took its side from something a drag does not update, or if the end of a drag left the button in a state where the next tap went wrong, the mirrored table would still pass. The same holds for a drag made after the button has folded back.

The first question is how to get the checks of the unfolding into a second test. They are inline in the loop: the state in the frame of the tap, the exact places of mask, btn_Help and btn_Setting, then after half a second the pop-up, the circle's turn and Tappable(). Copying more than a dozen lines would let the two copies drift apart, so I move them into a fixture helper called Unfold, with a matching Fold for the second tap. Every existing assertion goes along with the same value and tolerance.

Both helpers need the expected numbers, and those belong to a side of the screen, not to a case. The present table shows this, since the rows for x = -200 and x = 0 repeat the same values. I name the two sets kLeft and kRight in a small Layout struct on the fixture. A row then says only where the button is and which layout it should give, and the comment about the flipped signs moves next to the numbers it explains.

While doing that I leave out one column. The row carries popUp, with -277.5 on the left and 277.5 on the right, but none of the checks on the parts reads it. The pop-up is compared with popUpOpen after the unfolding and with popUpFolded after the folding. I could try to assert the starting value instead, but the pop-up is animated, so its position in the frame of the tap depends on how far the animation has already moved. Removing an unread number loses no check, and it stops the table from suggesting coverage that does not exist.

The gesture itself becomes a Drag helper: press at the button's centre, move 60 units up to get past the drag threshold, move to the target, and release, with one frame after each step. These are the steps the drag test already performs. I leave that test's own sequence in place, because it checks Alpha() and Tappable() between the threshold move and the final move, and a helper that runs the whole gesture would hide that moment.

The new test has four cases on one button, and their order matters. It starts with a drag to (-200, 150), which must unfold as on the left, and continues with a drag to (200, 150), which must unfold as on the right. The second drag crosses the middle and starts from a button that has just been unfolded and folded. It therefore pins down two things: folding gives the drag back, and the strip changes sides when the button does.

The other two cases aim outside the screen, at (-500, -900) and (500, 900). With the 55-unit margin the limits are 320 and 612, so the button must rest at (-320, -612) and (320, 612). These are the two corners that the existing drag table does not reach, since it goes to (-500, 900) and (500, -900). Tapping there also checks the layout where the room is tightest. I expect the layout to depend only on the half of the screen, as the present comments say, so the corners use kLeft and kRight unchanged.

Those two corner cases also close and reopen the button between the drag and the tap. The test for the next level already covers interrupted animations, but it places the button directly at (100, -200). Here the place comes from a drag, and after OnClose, a short pause, OnOpen and half a second, the same tap must produce the side's full layout. I make this a flag on the case because the rest of the sequence is identical, and a separate test would repeat it.

As a concrete example, take the drop at (200, 150). The present drag table has no tap after a drop, so a strip that opened toward the right edge from there would go unnoticed. In the new test, Unfold(kRight) demands the mask at -152.5, help at 20 and settings at -100 in the frame of the tap, and the pop-up within 0.01 of 27.5 half a second later. A layout left over from the earlier drop at (-200, 150) would put the mask at 152.5 and fail at once.

For the position I use two kinds of comparison. After the drop, the anchored position must lie within 0.5 of the expected place, the tolerance the drag test uses, because the pointer goes through screen coordinates. I then keep the position actually reached and compare it exactly after the folding. Neither reopening nor unfolding has a reason to move the button, and exact equality is what the present tests ask for after an ignored drag and after reopening.

The drag table itself also needs two rows. Its outside targets leave the screen on both axes together, so they cannot tell a limit applied to each axis from one that reacts only when both are exceeded. A target of (500, 300) must give (320, 300), and (-50, -900) must give (-50, -612). In both rows the axis that stays inside keeps its value, which is how a player pushing the button against one edge expects it to slide.

The circle needs care because its angle carries over between cases. Unfold reads the angle before the tap and measures the turn from there, as the loop does now. Both the measured and the expected turn are brought into 0 to 360, so -180 and 180 both become 180, and the check still cannot tell the direction of the turn. I keep that as it is, because the engine may report either sign, and the mask and the pop-up already distinguish the sides.

One cost of the helpers is that a failed expectation now points at a line in the fixture. SCOPED_TRACE in each loop still names the case, with x in one test and the drag target in the other, so a failure can be traced to its row. The comments at the top of the file and above the fixture should also mention the mixed sequence and the new helpers. Nothing in the button itself has to change, because these expectations only join behaviour that the present tests already require separately.

@@ -1,6 +1,7 @@
 // The floating button from its own template, driven by the pointer: a drag keeps it 55 units
 // inside the screen's edges and never unfolds it; a tap unfolds toward the screen's middle,
-// mirrored on the right half, and a second tap folds it back.
+// mirrored on the right half, and a second tap folds it back. The two are also mixed: a button
+// dragged to a new place unfolds and folds there, in this level and in the next.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 // Loads the floating button from its JSON template and works it through pointer input, a frame at
 // a time, then reads its position, opacity and parts. SetUp builds the button, registers it with
-// the window manager and opens it; the helpers turn canvas points into screen points, tap, and let
-// time pass. A tap starts an animation during which further taps are ignored, so the tests wait
+// the window manager and opens it; the helpers turn canvas points into screen points, tap, drag,
+// let time pass, and check a whole unfolding or folding.
+// A tap starts an animation during which further taps are ignored, so the tests wait
 // half a second before they rely on the next one. Cases in a loop share one button, so its
 // position and folded state carry over unless a case sets them.
 class FloatingButtonTest : public ShellFixture {
 protected:
+    // Where the parts stand once the button has unfolded, and the pop-up once it has folded. On
+    // the right the signs flip and the help and settings buttons trade places: 100 and -20
+    // become 20 and -100.
+    struct Layout {
+        float mask, help, setting, popUpOpen, circleTurn, popUpFolded;
+    };
+    static constexpr Layout kLeft{152.5f, 100, -20, -27.5f, -180, -250};
+    static constexpr Layout kRight{-152.5f, 20, -100, 27.5f, 180, 250};
+
     void SetUp() override {
         ShellFixture::SetUp();
         // The path is relative, so the tests must run from the directory that holds `content`. A
@@ -56,65 +67,26 @@
         Input::FeedPointer(at, false);
         Frames(1);
     }
+    // Drags the button to a point in the canvas and lets go there. The first move only gets past
+    // the drag threshold.
+    void Drag(Vector2 to) {
+        Vector2 from = Center();
+        Input::FeedPointer(from, true);
+        Frames(1);
+        Input::FeedPointer(from + Vector2{0, 60}, true);
+        Frames(1);
+        Input::FeedPointer(Screen(to), true);
+        Frames(1);
+        Input::FeedPointer(Screen(to), false);
+        Frames(1);
+    }
     float Alpha() const { return button->GetComponent<CanvasGroup>()->Alpha(); }
     bool Tappable() const { return button->GetComponent<Button>()->Enabled(); }
     // Adding a half rounds to the nearest frame, so 0.05 seconds gives 3 frames even if the
     // product falls just below 3.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-
-    Json m_Doc;
-    SystemButton* button = nullptr;
-};
-
-TEST_F(FloatingButtonTest, ADragStaysInsideTheEdgesAndNeverUnfolds) {
-    // Half the screen less the 55-unit margin: 375 - 55 = 320 and 667 - 55 = 612.
-    ASSERT_EQ(button->m_MaxPos, (Vector2{320, 612}));
-    struct Case {
-        Vector2 to;  // in the canvas
-        Vector2 at;
-    };
-    for (Case c : {Case{{-500, 900}, {-320, 612}},
-                   {{500, -900}, {320, -612}},
-                   {{100, -200}, {100, -200}},
-                   {{-319, 611}, {-319, 611}}}) {
-        SCOPED_TRACE(::testing::PrintToString(c.to));
-        Vector2 from = Center();
-        Input::FeedPointer(from, true);
-        Frames(1);
-        // The first move only gets past the drag threshold; the one after it goes to the case's
-        // target.
-        Input::FeedPointer(from + Vector2{0, 60}, true);
-        Frames(1);
-        EXPECT_EQ(Alpha(), 1.0f) << "full while dragged";
-        EXPECT_FALSE(Tappable()) << "a drag is not a tap";
-        Input::FeedPointer(Screen(c.to), true);
-        Frames(1);
-        Input::FeedPointer(Screen(c.to), false);
-        Frames(1);
-        EXPECT_NEAR(button->Transform().AnchoredPosition().x, c.at.x, 0.5);
-        EXPECT_NEAR(button->Transform().AnchoredPosition().y, c.at.y, 0.5);
-        EXPECT_FALSE(button->isOpen);
-        EXPECT_FALSE(button->mask->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(Alpha(), 0.5f);
-        EXPECT_TRUE(Tappable());
-        // Time enough for an unfolding to run, had the release been taken as a tap.
-        Seconds(0.5);
-        EXPECT_FALSE(button->isOpen);
-    }
-}
-
-TEST_F(FloatingButtonTest, UnfoldsTowardTheMiddleMirroredOnTheRight) {
-    struct Case {
-        float x;  // where the button sits
-        float mask, popUp, help, setting, popUpOpen, circleTurn, popUpFolded;
-    };
-    // On the right the signs flip and the help and settings buttons trade places: 100 and -20
-    // become 20 and -100. A button exactly in the middle unfolds as on the left.
-    for (Case c : {Case{-200, 152.5f, -277.5f, 100, -20, -27.5f, -180, -250},
-                   {200, -152.5f, 277.5f, 20, -100, 27.5f, 180, 250},
-                   {0, 152.5f, -277.5f, 100, -20, -27.5f, -180, -250}}) {
-        SCOPED_TRACE(c.x);
-        button->Transform().SetAnchoredPosition({c.x, 0});
+    // Taps the folded button and checks it in the frame of the tap and once it has unfolded.
+    void Unfold(const Layout& layout) {
         // The circle may still be turned from the case before, so the turn is measured from here
         // and not from zero.
         float turn0 = button->circle->LocalEulerAngles().z;
@@ -125,18 +97,84 @@
         // The mask and the two buttons take their places in the frame of the tap and are compared
         // exactly; the pop-up and the circle are animated and are checked after the wait, with a
         // tolerance.
-        EXPECT_EQ(button->mask->AnchoredPosition().x, c.mask);
-        EXPECT_EQ(button->btn_Help->AnchoredPosition().x, c.help);
-        EXPECT_EQ(button->btn_Setting->AnchoredPosition().x, c.setting);
+        EXPECT_EQ(button->mask->AnchoredPosition().x, layout.mask);
+        EXPECT_EQ(button->btn_Help->AnchoredPosition().x, layout.help);
+        EXPECT_EQ(button->btn_Setting->AnchoredPosition().x, layout.setting);
         EXPECT_FALSE(Tappable()) << "taps are ignored while it unfolds";
         Seconds(0.5);
-        EXPECT_NEAR(button->popUp->AnchoredPosition().x, c.popUpOpen, 0.01);
+        EXPECT_NEAR(button->popUp->AnchoredPosition().x, layout.popUpOpen, 0.01);
         float turned = button->circle->LocalEulerAngles().z - turn0;
         // Both angles are brought into 0 to 360 before comparing, because the engine may report
         // -180 as 180: each of the two becomes 180 here.
-        EXPECT_NEAR(std::fmod(turned + 360.0f, 360.0f), std::fmod(c.circleTurn + 360.0f, 360.0f),
-                    0.5);
+        EXPECT_NEAR(std::fmod(turned + 360.0f, 360.0f),
+                    std::fmod(layout.circleTurn + 360.0f, 360.0f), 0.5);
         EXPECT_TRUE(Tappable());
+    }
+    // Taps the unfolded button and checks it once it has folded.
+    void Fold(const Layout& layout) {
+        Tap();
+        Seconds(0.5);
+        EXPECT_FALSE(button->isOpen);
+        EXPECT_FALSE(button->mask->GetGameObject()->ActiveSelf());
+        EXPECT_NEAR(button->popUp->AnchoredPosition().x, layout.popUpFolded, 0.01);
+        EXPECT_EQ(Alpha(), 0.5f);
+        EXPECT_TRUE(Tappable());
+    }
+
+    Json m_Doc;
+    SystemButton* button = nullptr;
+};
+
+TEST_F(FloatingButtonTest, ADragStaysInsideTheEdgesAndNeverUnfolds) {
+    // Half the screen less the 55-unit margin: 375 - 55 = 320 and 667 - 55 = 612.
+    ASSERT_EQ(button->m_MaxPos, (Vector2{320, 612}));
+    struct Case {
+        Vector2 to;  // in the canvas
+        Vector2 at;
+    };
+    for (Case c : {Case{{-500, 900}, {-320, 612}},
+                   {{500, -900}, {320, -612}},
+                   {{100, -200}, {100, -200}},
+                   {{-319, 611}, {-319, 611}},
+                   // Outside on one axis only: the other keeps its value.
+                   {{500, 300}, {320, 300}},
+                   {{-50, -900}, {-50, -612}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.to));
+        Vector2 from = Center();
+        Input::FeedPointer(from, true);
+        Frames(1);
+        // The first move only gets past the drag threshold; the one after it goes to the case's
+        // target.
+        Input::FeedPointer(from + Vector2{0, 60}, true);
+        Frames(1);
+        EXPECT_EQ(Alpha(), 1.0f) << "full while dragged";
+        EXPECT_FALSE(Tappable()) << "a drag is not a tap";
+        Input::FeedPointer(Screen(c.to), true);
+        Frames(1);
+        Input::FeedPointer(Screen(c.to), false);
+        Frames(1);
+        EXPECT_NEAR(button->Transform().AnchoredPosition().x, c.at.x, 0.5);
+        EXPECT_NEAR(button->Transform().AnchoredPosition().y, c.at.y, 0.5);
+        EXPECT_FALSE(button->isOpen);
+        EXPECT_FALSE(button->mask->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(Alpha(), 0.5f);
+        EXPECT_TRUE(Tappable());
+        // Time enough for an unfolding to run, had the release been taken as a tap.
+        Seconds(0.5);
+        EXPECT_FALSE(button->isOpen);
+    }
+}
+
+TEST_F(FloatingButtonTest, UnfoldsTowardTheMiddleMirroredOnTheRight) {
+    struct Case {
+        float x;  // where the button sits
+        Layout layout;
+    };
+    // A button exactly in the middle unfolds as on the left.
+    for (Case c : {Case{-200, kLeft}, {200, kRight}, {0, kLeft}}) {
+        SCOPED_TRACE(c.x);
+        button->Transform().SetAnchoredPosition({c.x, 0});
+        Unfold(c.layout);
 
         // A drag while unfolded moves nothing.
         Vector2 from = Center();
@@ -148,13 +186,37 @@
         Frames(1);
         EXPECT_EQ(button->Transform().AnchoredPosition(), (Vector2{c.x, 0}));
 
-        Tap();
-        Seconds(0.5);
-        EXPECT_FALSE(button->isOpen);
-        EXPECT_FALSE(button->mask->GetGameObject()->ActiveSelf());
-        EXPECT_NEAR(button->popUp->AnchoredPosition().x, c.popUpFolded, 0.01);
-        EXPECT_EQ(Alpha(), 0.5f);
-        EXPECT_TRUE(Tappable());
+        Fold(c.layout);
+    }
+}
+
+// A drag decides the side for the next tap: dragged over the middle, the button unfolds the other
+// way, and once folded it can be dragged again. The next level keeps the place and the side.
+TEST_F(FloatingButtonTest, UnfoldsOnTheSideItWasDraggedTo) {
+    struct Case {
+        Vector2 to;  // in the canvas
+        Vector2 at;
+        Layout layout;
+        bool nextLevel;  // closed and opened again between the drag and the tap
+    };
+    for (Case c : {Case{{-200, 150}, {-200, 150}, kLeft, false},
+                   {{200, 150}, {200, 150}, kRight, false},
+                   {{-500, -900}, {-320, -612}, kLeft, true},
+                   {{500, 900}, {320, 612}, kRight, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.to));
+        Drag(c.to);
+        Vector2 dropped = button->Transform().AnchoredPosition();
+        EXPECT_NEAR(dropped.x, c.at.x, 0.5);
+        EXPECT_NEAR(dropped.y, c.at.y, 0.5);
+        if (c.nextLevel) {
+            button->OnClose();
+            Seconds(0.1);
+            button->OnOpen();
+            Seconds(0.5);
+        }
+        Unfold(c.layout);
+        Fold(c.layout);
+        EXPECT_EQ(button->Transform().AnchoredPosition(), dropped);
     }
 }
 
